The headers of a page request go out in whatever order the hash map yields, so the same page call can produce different requests and report a different invalid header from one build to another. Send them in a fixed order by name, regardless of letter case.

`request_fields` walks `page_headers`, a `std::unordered_map`, and pushes each surviving pair in iteration order. The standard leaves that order unspecified, so it can vary with the library, the bucket count or the insertion history. The exchange builds its field list from this function and then passes the list to `first_invalid_field`. The order therefore decides both what goes on the wire and, when a page sends two bad headers, which of them is found first.

The page's own order is already lost once the headers are in the map, so I cannot restore it here. What I can do is sort the finished list. Changing `HeaderMap` to an ordered container would reach well beyond this function, because the response side uses the same type. Sorting after the loop also leaves the skipping of `host`, `content-length` and `transfer-encoding`, and the `accumulates` rule, exactly as they are.

The comparison folds case through `ascii_lower`, because header names are case-insensitive and a plain byte comparison would put `X-Id` ahead of `accept`. Folding alone is not enough: a map may hold both `Accept` and `accept`, and `std::sort` gives no promise about equal elements. I therefore fall back to the original bytes when the folded names match. Map keys are unique, so no two fields tie and the result depends only on the map's contents. `std::string` compares bytes as unsigned values, so names with bytes from 0x80 up also sort the same way everywhere.

Take a map holding `X-Id`, `accept` and `Accept`. Today these three can come out in any order; afterwards the list is always `Accept`, `accept`, `X-Id`. With the two invalid names `b d` and `a c`, either can come first today, while afterwards `a c` always does. A test should pin both lists, building the map in more than one insertion order. Any existing test that compares a list of several fields by position still has to be checked, though it would probably have been fragile already.

@@ -89,6 +89,16 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
+// Orders fields by name with the letter case folded, so "accept" comes before "X-Id". Names that
+// differ only in case are ordered by their bytes ("Accept" before "accept"); two different names
+// never tie.
+bool precedes(const HeaderField& a, const HeaderField& b) {
+  const std::string folded_a = ascii_lower(a.name);
+  const std::string folded_b = ascii_lower(b.name);
+  if (folded_a != folded_b) return folded_a < folded_b;
+  return a.name < b.name;
+}
+
 // Tests the name as the page wrote it: "X-Id" and "x-id" accumulate, "x_id" and "X" do not.
 bool accumulates(std::string_view name) {
   return name.size() >= 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-';
@@ -114,7 +124,8 @@
 
 HeaderFields request_fields(const HeaderMap& page_headers) {
   HeaderFields fields;
-  // The fields follow the map's iteration order, not the order the page listed them in.
+  // The map yields its pairs in an unspecified order, and the order the page listed them in is
+  // lost; the sort after the loop settles the order of the fields.
   for (const auto& pair : page_headers) {
     const std::string& name = pair.first;
     const std::string lowered = ascii_lower(name);
@@ -124,6 +135,8 @@
     }
     fields.push_back({name, pair.second});
   }
+  // The names of a map are unique, so equal maps always give equal lists.
+  std::sort(fields.begin(), fields.end(), precedes);
   return fields;
 }
 
